The invoice submission tests check the name of the file in an upload, but not its content. A stale, truncated or empty PDF under the right name would pass them. Please make the tests confirm that the attached PDF is what reaches the backend, byte for byte. This should cover an accepted invoice, a refused list and its Retry, duplicate invoices and their Retries, and failed uploads. Please also cover a user who replaces, removes or reorders the pictures between two attempts, because the file keeps its name there and a wrong document would go unnoticed.

The accepted-invoice test compares the last entry of the sent fields with a string that begins with "file=file:" and ends in the PDF's name. The fixture's `sentFields` writes a file part as its name alone and drops its data. So the test proves that a file part with the expected name arrived, and says nothing about what that part holds.

The name is a weak witness here. It is made from the pharmacy and not from the pictures, so two different documents for one pharmacy share it. If the form sent yesterday's pages, half a file or no bytes at all under that name, the comparison of the name would still succeed.

A concrete case shows the difference. `fillComplete` attaches two pictures of 40x30 and 30x60. Suppose the user replaces them with one picture of 50x50 and the upload still carries the old two pages. Under the present checks both uploads show the same "file=file:" entry, so nothing fails. When I compare the recorded bytes with the attached PDF, the second upload fails, and the picture sizes read from it show 40x30 and 30x60 where 50x50 belongs.

The means are already at hand. `FakeBackend` records each request with its multipart parts, and a part has both `data` and `isFile`. The attached PDF is an ordinary file whose path is in `invoiceFile`. `pdfPages`, which this test file already uses on the PDF on disk, can read the recorded bytes just as well. The program itself needs no change.

I could change `sentFields` so that it also reports the content, but that helper belongs to the shared fixture, and its strings are compared literally here. I prefer small helpers in the `InvoiceSubmit` class: one reads the attached document, one collects the file parts of the uploads to an endpoint, one checks a number of uploads against a document, and one lists the picture sizes of a PDF.

The collecting helper returns the files of all uploads to the endpoint, oldest first, and not just the last one. This matters for Retry. The list test ends with two requests and the duplicates test with four, and a check of the last request alone would leave the earlier ones unexamined. With the whole history, one call at the end of each test covers them, and I don't have to interleave checks with the dialog steps.

The count has to be part of the check. If an upload went out without a file part, a plain loop over the collected documents would skip it silently. So I compare both the number of requests and the number of documents with the expected count before I look at the bytes. I also refuse an empty reference document, because two empty byte arrays are equal and would prove nothing.

Timing needs care in the accepted case. The PDF is deleted once its upload succeeds, so the test has to read the bytes before the press, next to the path that it already keeps because the form closes after the upload. After a refusal or a failure the file stays on disk and attached, so those tests can read it at the end. That also means that the document sent is compared with the one the user still has on the form.

I compare with a plain `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` on two PDFs could fill the output with binary text when it fails, while the sizes already separate an empty or truncated upload from one of similar length but other content. Where the pages themselves matter, the list of picture sizes gives a readable message.

The failure table has three cases: a refusal without a message, a status 500 and a status 201. Each makes one press, so after the loop I expect three uploads that all carry the attached document. This adds something to the existing check that `invoiceFile` still has a value, because it ties the repeated presses to the same content.

Changing the pictures between two presses needs a test of its own. A refusal without a message is a convenient answer, since the form stays usable after it. I press with the two original pictures, replace them with the 50x50 one and press again, then remove the attachment and press a third time. That press must bring "Please Upload an invoice image" and leave the count of requests at two. Finally I attach the first two sizes in reverse order and expect 30x60 before 40x30, which also catches a document whose pages keep an earlier order.

A Retry from the dialog deserves a separate test, because it doesn't go through the press of "Insert" and could hold on to an older document. There the first attempt is refused as a duplicate, the user cancels, attaches another picture, presses again and then chooses "Retry". The three uploads must be the older document once and the newer one twice. I also require the two documents to differ, otherwise the comparison could not tell them apart.

I leave the content type of the file part unchecked. Nothing in these tests states what it should be, and a guess could fail against a program that behaves correctly. Neither do I end the test with the changed pictures in a success, since the accepted-invoice test already follows the form to its closing, and the question here is only which document goes out.

All existing checks stay as they are, including the one of the file's name, which is still worth having because the bytes don't cover it. The comment at the top has to mention the document as well. The new tests use the same waits for snackbars, dialogs and `isUploading` as the present ones, so they should add little running time and no new dependence on the clock.

@@ -1,6 +1,7 @@
 // The invoice form's submission against the fake backend: the checks in
-// their order, the fields of each mode, the answers (success, duplicates with
-// Retry, failures) and the PDF of the pictures.
+// their order, the fields of each mode, the document that an upload carries,
+// the answers (success, duplicates with Retry, failures) and the PDF of the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,52 @@
     attachPictures(pictures({{40, 30}, {30, 60}}));
   }
 
+  // The bytes of the attached PDF. A successful upload deletes the file, so a test that expects
+  // one reads them before the press.
+  QByteArray attachedDocument() const {
+    QFile file(con()->invoiceFile.value_or(QString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "there is no attached PDF to read";
+      return {};
+    }
+    return file.readAll();
+  }
+
+  // The files of all uploads to `path`, oldest first.
+  QList<QByteArray> sentDocuments(const QString& path) const {
+    QList<QByteArray> documents;
+    for (const FakeBackend::Request& request : backend_.requestsTo(path)) {
+      for (const FakeBackend::Part& part : request.parts) {
+        if (part.isFile()) {
+          documents << part.data;
+        }
+      }
+    }
+    return documents;
+  }
+
+  // Checks that `count` uploads went to `path` and that each carried `document`, byte for byte. A
+  // failure prints the sizes, as the bytes of a PDF would flood the output.
+  void expectUploads(const QString& path, int count, const QByteArray& document) const {
+    ASSERT_FALSE(document.isEmpty()) << "an empty document proves nothing";
+    EXPECT_EQ(backend_.requestsTo(path).size(), count);
+    const QList<QByteArray> sent = sentDocuments(path);
+    ASSERT_EQ(sent.size(), count) << "one file in each upload";
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(sent[i] == document) << "upload " << i + 1 << " holds " << sent[i].size()
+                                       << " bytes, the document " << document.size();
+    }
+  }
+
+  // The pixel sizes of the pictures in a PDF, first page to last.
+  static QList<QSize> picturesIn(const QByteArray& document) {
+    QList<QSize> sizes;
+    for (const pdf_pages::Page& page : pdfPages(document)) {
+      sizes += page.images;
+    }
+    return sizes;
+  }
+
   // A refusal that still comes with a good HTTP status: the body alone says "fail", and its
   // message decides between the dialog with "Retry" and a plain failure.
   static QJsonObject refused(const QString& message) {
@@ -97,9 +144,10 @@
 TEST_F(InvoiceSubmit, InvoiceModeSendsItsFieldsInOrderThenClosesOverTheDrugStoreScreen) {
   openForm();
   fillComplete();
-  // Kept before the press, because the form closes after the upload and the path is still needed
-  // to see that the file is gone.
+  // Kept before the press, because the form closes after the upload: the path is still needed to
+  // see that the file is gone, and the bytes to compare them with those sent.
   const QString pdf = *con()->invoiceFile;
+  const QByteArray document = attachedDocument();
   backend_.answerJson(kInsert, QJsonObject{{"status", "success"}});
   pressInsert();
   const QStringList fields = sentFields(kInsert);
@@ -116,6 +164,8 @@
                    "items=Alpha: 100+10, Delta: 20+2", "invoice_by=Hassan Jaber",
                    "invoice_by_id=21", "bypass_check=0", "addNotes="}));
   EXPECT_EQ(fields[12], "file=file:Al-Shifa-Pharmacy-البصرة-11.pdf");
+  expectUploads(kInsert, 1, document);
+  EXPECT_EQ(picturesIn(document), (QList<QSize>{QSize(40, 30), QSize(30, 60)}));
 
   // The empty name is the success dialog's route. It lies directly over the drug-store screen, so
   // the form beneath it has already gone.
@@ -159,6 +209,8 @@
   ASSERT_TRUE(runUntil([&] { return pressDialogButton(navigator_, "Retry"); }));
   ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kInsertList).size() == 2; }));
   ASSERT_TRUE(runUntil([&] { return !con()->isUploading; }));
+  // The refused upload and its Retry both carried the PDF, which a refusal leaves on disk.
+  expectUploads(kInsertList, 2, attachedDocument());
   // The note is still the list's own: the refusal's text doesn't get into it, as it does for an
   // invoice.
   EXPECT_EQ(sentFields(kInsertList).mid(2), first.mid(2));
@@ -205,6 +257,8 @@
     ASSERT_TRUE(pressDialogButton(navigator_, "Cancel"));
     ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
   }
+  // Two passes of a press and a Retry, all with the same document.
+  expectUploads(kInsert, 4, attachedDocument());
   // The code points of the note, as the backend compares them.
   const QList<char16_t> expected{0x20,  0x3A,  0x62F, 0x639, 0x645, 0x20,
                                  0x627, 0x636, 0x627, 0x641, 0x64A};
@@ -250,6 +304,68 @@
     // attached.
     EXPECT_TRUE(con()->invoiceFile.has_value()) << "the form stays as it was: " << c.name;
   }
+  // One upload a case, each with the document that is still attached.
+  expectUploads(kInsert, 3, attachedDocument());
+}
+
+// The PDF keeps its name when the pictures change, so only its content tells which pictures went
+// out.
+TEST_F(InvoiceSubmit, EachPressSendsThePicturesAttachedAtThatTime) {
+  openForm();
+  fillComplete();
+  // A refusal without a message leaves the form usable, so that its pictures can change from one
+  // press to the next.
+  backend_.answer(kInsert, {.body = R"({"status":"fail"})"});
+  pressInsert();
+  ASSERT_TRUE(runUntil([&] { return snacks_.size() == 1; }));
+  attachPictures(pictures({{50, 50}}));
+  pressInsert();
+  ASSERT_TRUE(runUntil([&] { return snacks_.size() == 2; }));
+
+  // The removed PDF stays on disk but must not be sent any more.
+  inForm<QAbstractButton>("removeImage")->click();
+  snacks_.clear();
+  pressInsert();
+  ASSERT_TRUE(runUntil([&] { return !snacks_.isEmpty(); }));
+  EXPECT_EQ(snacks_, QStringList{"Please Upload an invoice image"});
+  EXPECT_EQ(backend_.requestsTo(kInsert).size(), 2);
+
+  // The sizes of the first press again, the other way round.
+  attachPictures(pictures({{30, 60}, {40, 30}}));
+  pressInsert();
+  const QList<QByteArray> sent = sentDocuments(kInsert);
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(picturesIn(sent[0]), (QList<QSize>{QSize(40, 30), QSize(30, 60)}));
+  EXPECT_EQ(picturesIn(sent[1]), QList<QSize>{QSize(50, 50)});
+  EXPECT_EQ(picturesIn(sent[2]), (QList<QSize>{QSize(30, 60), QSize(40, 30)}));
+  EXPECT_TRUE(sent[2] == attachedDocument());
+}
+
+TEST_F(InvoiceSubmit, ARetrySendsThePicturesAttachedLast) {
+  openForm();
+  fillComplete();
+  const QByteArray older = attachedDocument();
+  backend_.answerJson(kInsert,
+                      refused("The following invoices have already been uploaded: Store A-17"));
+  pressInsert();
+  ASSERT_TRUE(runUntil([&] { return dialogTexts().contains("Already Supported"); }));
+  // The user goes back to the form and attaches another picture before trying again.
+  ASSERT_TRUE(pressDialogButton(navigator_, "Cancel"));
+  ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
+  attachPictures(pictures({{50, 50}}));
+  const QByteArray newer = attachedDocument();
+  ASSERT_TRUE(older != newer) << "equal documents could not be told apart";
+  pressInsert();
+  ASSERT_TRUE(runUntil([&] { return dialogTexts().contains("Already Supported"); }));
+  ASSERT_TRUE(pressDialogButton(navigator_, "Retry"));
+  ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kInsert).size() == 3; }));
+  ASSERT_TRUE(runUntil([&] { return !con()->isUploading; }));
+  const QList<QByteArray> sent = sentDocuments(kInsert);
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_TRUE(sent[0] == older);
+  EXPECT_TRUE(sent[1] == newer);
+  EXPECT_TRUE(sent[2] == newer) << "the Retry sends what the form holds now";
+  EXPECT_EQ(picturesIn(sent[2]), QList<QSize>{QSize(50, 50)});
 }
 
 TEST_F(InvoiceSubmit, WithoutNetworkTimeNothingIsChecked) {
